The scalar side of the unison bank is harder to maintain than it should be. Handling wraps, width points and syncs picks the waveform again for every lane with an event. It also describes each lane through a long positional list, where two swapped entries would still compile. The gain code recomputes the same two levels for each detuned oscillator and has a separate branch for even counts. Construction computes gains from placeholder values and then throws them away. Please restructure these parts so that bank-wide decisions are made once. The sound, the gains and the start phases must stay identical to the bit.

The scalar code in this bank mixes two kinds of work. Some of it really belongs to a single lane, such as reading that lane's phase or writing its column of the ring. The rest is the same for the whole bank, such as which waveform plays or how loud the detuned oscillators are, yet it sits inside the per-lane loops. I want to move the second kind out of the loops and leave the results alone.

`runEvents` shows this most clearly. It walks the set bits of `events`, and for each lane it builds a `Lane` and then switches on `waveform`. The waveform is one value for the whole bank, so every pass takes the same branch. With `events` equal to 5, lanes 0 and 2 have events and the switch runs twice for one answer. On a sync every active oscillator restarts, so a bank of seven goes through it seven times in one sample.

The way `Lane` is built bothers me more than the switch. It is an aggregate filled from twelve positional values. `phase`, `pulseValue`, `triangleDirection` and `pulseWidth` are all `float&`, so swapping two of them compiles silently and produces a wrong waveform. `ringIndex` and `ringMask` are both `int` and have the same problem. Whoever adds a member has to keep the initialiser and the declaration in step by eye.

I therefore give `Lane` a constructor that takes the bank and the lane number and initialises each member by name. `Lane` is nested in `UnisonOscillator`, so it can read the private arrays without any change to the class declaration. The initialisers follow the declaration order. `wrapped` gets a default of `false`, which is the value the present code passes for it, so it does not need a place in the constructor.

The loop over the bits moves into a static function template, `Lane::forEach`, which calls a piece of event code with the lane and its number. `runEvents` then switches once and hands the saw, pulse or triangle code to that loop. I considered keeping one loop and choosing a function pointer before it, but the pulse code takes the extra `width` argument and has to refresh the width edge afterwards. It would need wrapper functions, and an indirect call for every lane. With lambdas each waveform gets its own loop, and the compiler is free to inline the event code into it.

The order of work inside a lane must not move. `forEach` still takes the lowest set bit first and clears it with `events &= events - 1`, so lanes are handled in the same sequence. The increment passed to the event code is now `o.increment`, which is copied from the same array element that the local `inc` was read from. For the pulse, `updateWidthEdge` still runs directly after that lane's events, because the events can change both the width and the flag that the edge depends on. The `default` case still covers the triangle, so an unexpected waveform number behaves as it does today.

In `updateGains` the loop computes `toLeft` and `toRight` for every detuned oscillator, although neither depends on `i`. Only the side on which each level lands depends on the index. An optimiser may already hoist the arithmetic, but a reader still has to work out that there are just two levels. I compute them once as `low` and `high`, then fill the odd oscillators in one loop and the even ones in another with the sides exchanged.

The branch for even counts can go too, provided that it really is the same formula with no spread. I set `s` to `stereo` for an odd count and to 0 otherwise. For an even count, `(1.0f - s) * m / count` then becomes `1.0f * m / count`. Multiplying by exactly 1 does not change a float, so this has the same bits as `m / count`, and the same goes for `1.0f + s`. For odd counts the expressions keep their order of operations, so nothing rounds differently.

Take three oscillators with `stereo` at 0.5 and `mix` at 0.6. Today oscillator 1 gets 0.5 * 0.6 / 3, about 0.1, on the left and 1.5 * 0.6 / 3, about 0.3, on the right, and oscillator 2 gets the mirror image. The new code computes `low` as about 0.1 and `high` as about 0.3 and places them the same way. With four oscillators the present `else` branch gives 0.6 / 4, about 0.15, on both sides. The new code takes `s` as 0, so `low` and `high` both come to that same 0.15. Oscillator 0 is set before the loops by its own formula, which does not involve `s`, and stays at about 0.55 in both cases.

The loop bounds cover the small counts. A count of 1 returns early with unity gain, as before. With a count of 2 the first loop writes oscillator 1 and the second, which starts at 2, does not run. With 7 the first loop writes 1, 3 and 5 and the second writes 2, 4 and 6. As today, gains at or above the active count are not touched, so anything reading a silent oscillator's gain gets the value it gets now.

The constructor sets `stereo` and `mix` to -1, calls `setVoiceCount`, then sets both to 0 and calls `updateGains`. `setVoiceCount` is documented as recomputing the gains whenever the count changes, and the count starts at 0, so the first set of gains comes from the placeholders. For seven oscillators that gives a centre gain of 1.75 and a left gain of about -0.29 for oscillator 1, and both are overwritten at once. If I set spread and mix to 0 before the call, the one computation gives 1 for oscillator 0 and 0 for the others, which is the state the constructor ends in today.

There is also a small leftover in the start phases. The loop divides `i` by `count` and then clamps the result to 1, but `i` runs from 1 to `count - 1`, so the quotient is always below 1. Even the largest bank reaches only 6 / 7, about 0.857. I drop the clamp and note the reason beside the assignment. Oscillator 0 is different, since its phase comes from the caller, and I leave its start phase alone.

Callers should notice nothing. `Voice.cpp` and `VoiceFront.cpp` call `updateGains()` on both of their oscillators and still get the same values from the same call. No signature changes, and the new constructor and loop live inside a private nested type. The one assumption I still have to check is that the shared event functions take the oscillator by reference and do not rely on `Lane` being an aggregate. That is probably so, because they write back through its members.

A test should compare floats exactly, since a tolerance would hide a changed order of operations. For gains, it should cover counts 1 to 7 with a few spreads and mixes against the written-out formulas, including an even count with nonzero `stereo`. A freshly constructed bank should report 1 for oscillator 0 and 0 for the rest. For events, the most useful check runs the bank beside single `BlepOscillator` instances for saw, pulse and triangle, with and without sync, at an increment high enough that several lanes have events in the same sample. The pulse run should also change its width while playing, because that exercises the width edge refresh.

@@ -6,6 +6,21 @@
 /** Lane `lane` of the bank with the members the shared event code expects of an oscillator. */
 struct UnisonOscillator::Lane
 {
+    Lane (UnisonOscillator& bank, int lane) noexcept
+        : phase (bank.phase[lane]),
+          pulseValue (bank.pulseValue[lane]),
+          triangleDirection (bank.triangleDirection[lane]),
+          pulseHigh (bank.pulseHigh[lane]),
+          pulseWidth (bank.pulseWidth[lane]),
+          startPhase (bank.startPhase[lane]),
+          increment (bank.increment[lane]),
+          tables (*bank.tables),
+          ringColumn (bank.ring + lane),
+          ringIndex (bank.ringIndex),
+          ringMask (bank.ringMask)
+    {
+    }
+
     float& phase;
     float& pulseValue;
     float& triangleDirection;
@@ -13,11 +28,24 @@
     float& pulseWidth;
     const float startPhase;
     const float increment;
-    bool wrapped;            // nothing reads it in a bank
+    bool wrapped = false;    // nothing reads it in a bank
     const BlepTables& tables;
     float* const ringColumn; // the lane's first float in the ring
     const int ringIndex;
     const int ringMask;
+
+    /** Calls `eventCode` with the lane and its number for every lane whose bit is set in `events`,
+        lowest lane first. */
+    template <typename EventCode>
+    static void forEach (UnisonOscillator& bank, int events, EventCode eventCode) noexcept
+    {
+        for (; events != 0; events &= events - 1)
+        {
+            const int i = __builtin_ctz ((unsigned) events);
+            Lane o (bank, i);
+            eventCode (o, i);
+        }
+    }
 
     void addBlep (float t, float amplitude) noexcept
     {
@@ -53,13 +81,10 @@
     for (int i = 0; i < lanes; ++i)
         pulseWidth[i] = 0.5f;
 
-    stereo = -1.0f;
-    mix = -1.0f;
-    setVoiceCount (maxVoices, 0.0f);
-    // Spread and mix were still unset: start with only oscillator 0 audible.
+    // No spread and no mix: only oscillator 0 is audible until the voice sets them.
     stereo = 0.0f;
     mix = 0.0f;
-    updateGains();
+    setVoiceCount (maxVoices, 0.0f);
 }
 
 void UnisonOscillator::changeVoiceCount (int count, float phaseAtStart) noexcept
@@ -77,8 +102,7 @@
     detuneFactor[0] = 0.0f;
     for (int i = 1; i < count; ++i)
     {
-        const float spread = (float) i / (float) count;
-        startPhase[i] = spread < 1.0f ? spread : 1.0f;
+        startPhase[i] = (float) i / (float) count; // below 1, since i < count
         detuneFactor[i] = detuneWeights[(size_t) (i - 1)];
     }
     // The lanes share the ring's slot index and the delay position, so all restart together; the
@@ -91,7 +115,8 @@
 void UnisonOscillator::updateGains() noexcept
 {
     const int n = voiceCount;
-    const float s = stereo;
+    // An even count has no stereo spread.
+    const float s = (n % 2) == 1 ? stereo : 0.0f;
     const float m = mix;
 
     if (n < 2)
@@ -104,21 +129,18 @@
     gainLeft[0] = gainRight[0] = centre;
 
     const float count = (float) n;
-    const bool spread = (n % 2) == 1; // an even count has no stereo spread
-    for (int i = 1; i < n; ++i)
+    // The detuned oscillators share two levels; odd and even ones take them on opposite sides.
+    const float low = (1.0f - s) * m / count;
+    const float high = (1.0f + s) * m / count;
+    for (int i = 1; i < n; i += 2)
     {
-        if (spread)
-        {
-            const float toLeft = (1.0f - s) * m / count;
-            const float toRight = (1.0f + s) * m / count;
-            const bool odd = (i % 2) == 1;
-            gainLeft[i] = odd ? toLeft : toRight;
-            gainRight[i] = odd ? toRight : toLeft;
-        }
-        else
-        {
-            gainLeft[i] = gainRight[i] = m / count;
-        }
+        gainLeft[i] = low;
+        gainRight[i] = high;
+    }
+    for (int i = 2; i < n; i += 2)
+    {
+        gainLeft[i] = high;
+        gainRight[i] = low;
     }
 }
 
@@ -141,20 +163,21 @@
 
 void UnisonOscillator::runEvents (int events, float width, float syncAt) noexcept
 {
-    for (; events != 0; events &= events - 1)
+    // One waveform for the whole bank: chosen once, then its event code runs lane after lane.
+    switch (waveform)
     {
-        const int i = __builtin_ctz ((unsigned) events);
-        Lane o { phase[i], pulseValue[i], triangleDirection[i], pulseHigh[i], pulseWidth[i], startPhase[i],
-                 increment[i], false, *tables, ring + i, ringIndex, ringMask };
-        const float inc = increment[i];
-        switch (waveform)
-        {
-            case 1: blep::sawEvents (o, inc, syncAt); break;
-            case 2:
-                blep::pulseEvents (o, inc, width, syncAt);
-                updateWidthEdge (i);
-                break;
-            default: blep::triangleEvents (o, inc, syncAt); break;
-        }
+        case 1:
+            Lane::forEach (*this, events, [syncAt] (Lane& o, int) { blep::sawEvents (o, o.increment, syncAt); });
+            break;
+        case 2:
+            Lane::forEach (*this, events, [this, width, syncAt] (Lane& o, int lane)
+            {
+                blep::pulseEvents (o, o.increment, width, syncAt);
+                updateWidthEdge (lane);
+            });
+            break;
+        default:
+            Lane::forEach (*this, events, [syncAt] (Lane& o, int) { blep::triangleEvents (o, o.increment, syncAt); });
+            break;
     }
 }
